The Wayland window tests watch the window being unmapped through a variable that is gone by the time teardown destroys the window, so a passing run still writes to dead stack memory. If the compositor's close request ever does end the window, the test goes on querying the destroyed widget instead of failing cleanly. The test that converts a shown window also passes if the window is never hidden and shown again. We want safe teardown, a failure that says the close request got through or the window was destroyed, and a conversion test that requires the remap.

The first problem is one of lifetime, and it occurs when everything works. The close test declares `unmapped` as a local variable and passes its address to a handler for the "unmap" signal. The handler stays connected for as long as the window lives, and the window outlives the test body, because `TearDown()` is what destroys it. Destroying a mapped GTK toplevel hides it first, and that emits "unmap".

In a passing run the sequence is as follows. `unmapped` starts as false, the close request unmaps the window, the handler sets `unmapped` to true, and the window is mapped again. The body then returns with the window still mapped. `TearDown()` sees `destroyed_` as false and calls `gtk_widget_destroy()`, the handler fires once more, and it stores true at the address of a variable that no longer exists. That is undefined behaviour, and it may well go unnoticed, because the write probably lands in stack space that nobody reads at that moment.

The second problem appears only when the behaviour under test regresses. Suppose the close request reaches the test's own "delete-event" handler, which destroys the window. Then `shell_closed`, `destroyed_` and `unmapped` are all true, and the condition of the wait goes on to call `mapped()`, which passes `window_` to `gtk_widget_get_mapped()`. The comment in `TearDown()` already says that `window_` must not be used once the window has been destroyed, yet the wait does just that. The likely outcomes are a GTK critical message, a crash, or a wait that uses up its whole 10 second bound.

Even when that wait ends without a crash, the report misleads. The `ASSERT_TRUE` around it returns from the test with "the surface was not mapped again", so the checks on `destroyed_` and `shell_closed` never run. Those two would name the actual cause. The order should be reversed, so that the cause is reported before the symptom.

For the lifetime I follow what the fixture already does for "destroy": the state is a member, and the handler is connected in `SetUp()`. The fixture object is still alive during `TearDown()`, so a late signal writes to valid memory. Disconnecting the handler at the end of the close test would also work on the successful path, but a failing `ASSERT_TRUE` returns early and would skip the disconnection. `shell_closed` can stay local, because destroying a widget does not emit "delete-event", and the teardown destroys the window before it runs the loop again.

I make the member a counter, `unmaps_`, rather than a flag. A flag set by an earlier unmap would satisfy a later wait that needs a new one, unless each test remembered to reset it. With a counter, a test notes the current value before it triggers something and then waits for a larger one. I do not expect an exact number of unmaps, since how often the window is hidden on the way is the implementation's business.

`mapped()` gets the destroyed check itself, so the waits that use it become safe without repeating the check. On top of it I want one helper, `mapped_again_since()`, which waits until the window has been unmapped since the noted count and is mapped again. It also stops as soon as `destroyed_` is set, because a destroyed window will never be mapped again. It then evaluates the real condition once more, so an early stop through destruction returns false and cannot be mistaken for success.

The same helper closes a gap in `AShownWindowBecomesALayerSurfaceAndStaysShown`. The window is already mapped when the conversion starts, and the final wait asks only whether it is mapped. If the conversion left the old surface in place, `mapped()` would be true at the first evaluation and the test would pass. The documented behaviour of `set_collection_behaviour()` on Wayland is that a shown window is hidden and shown again, so an unmap followed by a map is a fair thing to require. With the new wait, a noted count of 0 and an `unmaps_` that stays 0 give false after the bound, and the test fails.

The count has to be read at the right moment. In the conversion test it must be read before `set_collection_behaviour()`, because the hiding may happen inside that call, before any loop runs. In the close test it is read before `gtk_window_close()`, which only queues the request, so the unmap can only come later.

In the regression described above, the new wait ends at its first look at `destroyed_`, and `remapped` is false. The check on `shell_closed` then fails with its own message, and the `ASSERT_FALSE` on `destroyed_` fails and returns before `gtk_widget_get_visible()` can touch the destroyed window. In a good run `unmaps_` exceeds the noted count, `remapped` is true, and all four checks hold. The checks the test makes today are all kept.

@@ -34,20 +34,34 @@
     // capture nothing, so the flag's address travels as the user data.
     g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer destroyed) { *static_cast<bool*>(destroyed) = true; }),
                      &destroyed_);
+    // Counted, not flagged, so that a test can tell a new unmap from an earlier one.
+    g_signal_connect(window_, "unmap", G_CALLBACK(+[](GtkWidget*, gpointer unmaps) { ++*static_cast<int*>(unmaps); }),
+                     &unmaps_);
   }
   void TearDown() override {
     // Once the window has been destroyed, window_ must not be used again, so the flag is checked
     // first.
+    // Destroying a mapped window emits "unmap" as well as "destroy". The test's body has returned by
+    // now, so the handlers of both write to members and not to its local variables.
     if (!destroyed_) gtk_widget_destroy(GTK_WIDGET(window_));
     // The condition never holds, so this runs GTK's loop for the whole 50 ms and lets the
     // destruction be handled before the next test.
     pump_until([] { return false; }, 50ms);
   }
   void* native() { return window_; }
-  bool mapped() { return gtk_widget_get_mapped(GTK_WIDGET(window_)); }
+  // A destroyed window counts as not mapped, so a wait may ask even if the window can go meanwhile.
+  bool mapped() { return !destroyed_ && gtk_widget_get_mapped(GTK_WIDGET(window_)); }
+  // Waits until the window has been unmapped since unmaps_ was `unmaps_before`, and is mapped again.
+  // A destroyed window never will be, so its destruction ends the wait at once, with false.
+  bool mapped_again_since(int unmaps_before) {
+    const auto mapped_again = [&] { return unmaps_ > unmaps_before && mapped(); };
+    pump_until([&] { return destroyed_ || mapped_again(); });
+    return mapped_again();
+  }
 
   GtkWindow* window_ = nullptr;
   bool destroyed_ = false;
+  int unmaps_ = 0;
 };
 
 TEST_F(WaylandWindow, AToplevelSaysWhatWaylandCannotDo) {
@@ -150,11 +164,13 @@
 TEST_F(WaylandWindow, AShownWindowBecomesALayerSurfaceAndStaysShown) {
   gtk_widget_show(GTK_WIDGET(window_));
   ASSERT_TRUE(pump_until([&] { return mapped(); }));
+  // Read before the conversion, which may hide the window before it returns.
+  const int unmaps_before = unmaps_;
   ASSERT_TRUE(platform::set_collection_behaviour(native(), platform::full_screen_auxiliary));
   EXPECT_TRUE(gtk_layer_is_layer_window(window_));
-  // Waits again instead of reading the state once, since GTK's loop has to run before the
-  // converted window's state settles.
-  EXPECT_TRUE(pump_until([&] { return mapped(); }));
+  // The window was mapped before the conversion too, so being mapped proves nothing by itself: it
+  // must have been hidden as a toplevel and shown again as a layer surface.
+  EXPECT_TRUE(mapped_again_since(unmaps_before)) << "the window was not hidden and shown again";
 }
 
 // gtk-layer-shell answers the compositor's closing of the surface (its output gone) by asking
@@ -177,19 +193,20 @@
   gtk_widget_show(GTK_WIDGET(window_));
   ASSERT_TRUE(pump_until([&] { return mapped(); }));
 
-  bool unmapped = false;
-  g_signal_connect(window_, "unmap", G_CALLBACK(+[](GtkWidget*, gpointer seen) { *static_cast<bool*>(seen) = true; }),
-                   &unmapped);
+  const int unmaps_before = unmaps_;
   // This only queues the close request, and only for a realized window, hence the wait for mapping
   // above. The request is delivered while the next wait runs the loop.
   gtk_window_close(window_);
   // Being mapped is not enough, because the window still is before the request is handled; the
   // unmap must have been seen as well.
-  ASSERT_TRUE(pump_until([&] { return unmapped && mapped(); })) << "the surface was not mapped again";
-  EXPECT_FALSE(destroyed_);
-  // The window surviving could also mean that the handler ran without effect; this shows that the
+  const bool remapped = mapped_again_since(unmaps_before);
+  // The causes are checked before the missing surface, which would only be their consequence. The
+  // window surviving could also mean that the handler ran without effect; this shows that the
   // request did not reach it.
-  EXPECT_FALSE(shell_closed);
+  EXPECT_FALSE(shell_closed) << "the close request reached the shell's handler";
+  // Ends the test, since the checks below are about a window that still exists.
+  ASSERT_FALSE(destroyed_) << "the window was destroyed";
+  ASSERT_TRUE(remapped) << "the surface was not mapped again";
   EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(window_)));
 }
 
